A read can run every expired extension row even though its response cannot hold any of their output lines. This happens when a GETBULK repeater names nsExtendOutput2Table but max-repetitions is zero or negative, or when the binding comes after the last one the response has room for. It also happens when a GETNEXT or answered GETBULK binding names an OID in the table past its line column. The requester then waits for commands whose output it never receives. Such bindings should no longer cause all the rows to run. Walks that can still reach lines must refresh the rows as they do today.

The weakness is in `add_rows_below_lines`. It asks one question of the whole request: does any name in `pdu.varbinds` start with `output2_table`? If one does, the function goes on to add every run-on-read row whose lines the requester may read. That question is about where a binding points. It says nothing about whether the response will answer that binding, or whether any output line can follow the name.

The broad answer is right for an ordinary walk. A row that has never run has no lines yet, so previewing the next instance cannot discover it. Running every permitted row when the walk is inside the table is the way such rows get their first output. I want to keep that rule as it is and only stop it from firing for bindings that cannot return a line.

The first such case is a GETBULK without repetitions. In a GETBULK, `error_status` carries non-repeaters and `error_index` carries max-repetitions. `walk_bulk` runs its rounds only while the round number is below `error_index`, so with zero or a negative value the repeaters are never asked about. The GETBULK branch still passes the whole `pdu` to `add_rows_below_lines`, which then counts those repeaters.

The second case is a GETBULK with more bindings than its response can hold. `walk_bulk` stops once the response has `bulk_binding_cap(max_packet_size)` bindings, which is `max_packet_size / 8` and at least 1. A name in the table that comes after that point is never looked up, yet today it is enough to add all the rows.

The third case is a name that starts with `output2_table` but sorts after every line. The lines are instances of `column::out_line`, which is 2, under `output2_entry`. A name under column 3 of that entry, or under a second arc below the table, has all the lines before it. A GETNEXT from there leaves the table, so no output line can be the answer. The prefix test cannot tell this from a walk that starts at the top of the table.

The cost in each case is real work. The tokens are still filtered down to the expired ones, but every expired row that survives the filter is run through `ensure_output`, one after another, while the read waits. A request that returns nothing from the table can therefore wait for several commands in a row.

Take a GETBULK with one binding, the table's own OID 1.3.6.1.4.1.8072.1.3.2.4, with `error_status` 0, `error_index` 0 and a packet size of 1472. Today `below` is true, and every permitted run-on-read row is added. With the new code, `answered` starts at 1 and drops to 0, because there are no non-repeaters and no rounds. The cap of 184 changes nothing, the span is empty, `below` is false and the function returns without adding a row.

For the third case, take a GETNEXT on 1.3.6.1.4.1.8072.1.3.2.4.1.3. Today the prefix test accepts it and all the rows are added. In the new code `lines_end` is exactly that OID, the name is not less than it, and `below` is false. A GETNEXT on the same OID with 2 as its last arc still compares less, so it still adds the rows, as does the bare table OID, because a prefix sorts before its extensions.

The answered bindings of a GETBULK are always a prefix of the request, which keeps the solution small. Each non-repeater takes one place in the response. The first round then asks about each repeater once in request order, and later rounds only return to repeaters already asked about. So `answered_bulk_bindings` can compute a count and return the first part of the varbinds as a `std::span`, without copying any OID. It clamps negative non-repeaters to 0 in the same way as `walk_bulk` and takes the cap from `bulk_binding_cap`, so the response size rule is not written out a second time.

I considered doing this inside the bulk walk instead, by having its visitor notice when the OID asked after lies in the table. That would also fire in later rounds, when a repeater that began before the table has walked into it, and would then run rows that such a request does not run today. That is a wider change of behaviour than this problem calls for. The prefix only ever removes bindings from consideration, so no request can start more commands than before.

One limit of the prefix is a failed lookup, which ends the bulk walk early. The count cannot foresee that, so a table binding after the failing one still adds the rows, as it does now. Finding out would mean doing the walk first, and the rows added might themselves change what a later lookup finds. I leave that as it is, and the comment says that the count is how far the response reaches when no lookup fails.

For GETNEXT I pass all of `pdu.varbinds`, since a GETNEXT has no repetition count and I know of no binding cap that applies to it here. The preview of the next instance for each binding stays as it is. If a name past the lines is followed by some instance, that preview still looks at it as before. The function now takes a span rather than the PDU, so each branch of the switch decides which bindings count.

The signatures that other code relies on do not move: `tokens_to_run` and `collect_bulk_preview_tokens` keep their parameters. The concurrency test calls `tokens_to_run` with a packet size of 32768, which gives a cap of 4096 bindings, so the cap should not matter there unless its request is enormous. The summary at the top of the file also needs to say which walks add the rows, because the present sentence would claim too much.

Tests should pin both sides of each boundary with an expired row in the store. A GETBULK on the table with `error_index` 0 or -1 should give no tokens, and with 1 it should give the row. The same table binding as the only non-repeater with `error_index` 0 should still give it. With a packet size of 16 the cap is 2, so a table name should count as the second binding but not as the third, provided the earlier bindings lead to no output instance. Finally, a GETNEXT under column 2 should run the row, while one at column 3 should not, as long as the instance that follows is not itself an output instance.

@@ -3,12 +3,15 @@
  * runs. tokens_to_run collects the expired rows from the store's current state and stops early
  * when there are none. It then gathers the output tokens the PDU touches and keeps only those that
  * are expired. GET uses the names given, GETNEXT and GETBULK preview the next instances, and walks
- * under nsExtendOutput2Table add every permitted run-on-read row. The preparer then awaits
- * ensure_output for each token in turn.
+ * under nsExtendOutput2Table add every permitted run-on-read row. A binding counts as such a walk
+ * only when the response has a place for its answer and output lines can still follow its name. The
+ * preparer then awaits ensure_output for each token in turn.
  */
 #include "agent/extend/extend_reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "agent/extend/extend_command.hpp"
 #include "agent/extend/extend_instances.hpp"
@@ -31,12 +34,39 @@
     }
 }
 
+// The bindings of the GETBULK `pdu` that its response reaches when no lookup fails. They are always
+// the first ones of the request: the non-repeaters, then the repeaters if any round is asked for,
+// and no more of them than the response holds. The counts are read as walk_bulk reads them.
+std::span<const snmp::VarBind> answered_bulk_bindings(const snmp::Pdu& pdu,
+                                                      std::size_t max_packet_size) {
+    const std::span<const snmp::VarBind> bindings(pdu.varbinds);
+    auto answered = bindings.size();
+    // error_index is max-repetitions: with 0 or less there is no round, and only the
+    // non-repeaters, counted by error_status, are looked up.
+    if (pdu.error_index <= 0) {
+        const auto non_repeaters = static_cast<std::size_t>(std::max(pdu.error_status, 0));
+        answered = std::min(answered, non_repeaters);
+    }
+    // The first round takes the repeaters in request order, one place each, so a response that
+    // fills up leaves out the last bindings.
+    answered = std::min(answered, bulk_binding_cap(max_packet_size));
+    return bindings.first(answered);
+}
+
+// Whether `name` lies in nsExtendOutput2Table at a place that output lines can still follow.
+bool lines_can_follow(const snmp::Oid& name) {
+    // Every line is an instance of column out_line, so all of them sort before the next column.
+    static const snmp::Oid lines_end = output2_entry.appended(column::out_line + 1);
+    return name.starts_with(output2_table) && name < lines_end;
+}
+
 // A walk from inside nsExtendOutput2Table visits the lines of every row: every run-on-read row
-// whose lines the requester may read.
-void add_rows_below_lines(const ExtendStore& store, const snmp::Pdu& pdu,
+// whose lines the requester may read. `bindings` are those the response answers; when none of them
+// can be followed by a line, no row is added.
+void add_rows_below_lines(const ExtendStore& store, std::span<const snmp::VarBind> bindings,
                           const AgentIndexSnapshot& snapshot, std::set<Token>& tokens) {
-    const bool below = std::ranges::any_of(pdu.varbinds, [](const snmp::VarBind& binding) {
-        return binding.name.starts_with(output2_table);
+    const bool below = std::ranges::any_of(bindings, [](const snmp::VarBind& binding) {
+        return lines_can_follow(binding.name);
     });
     if (!below) {
         return;
@@ -79,7 +109,8 @@
         }
         break;
     case snmp::PduType::GetNext: {
-        add_rows_below_lines(store, pdu, snapshot, tokens);
+        // A GETNEXT looks up the successor of each binding, so all of them count.
+        add_rows_below_lines(store, pdu.varbinds, snapshot, tokens);
         // One budget is shared by all bindings, so a GETNEXT with many bindings cannot search more
         // candidates in total than the snapshot's limit.
         auto budget = snapshot.traversal_candidate_limit();
@@ -89,7 +120,9 @@
         break;
     }
     case snmp::PduType::GetBulk:
-        add_rows_below_lines(store, pdu, snapshot, tokens);
+        // Repeaters without a round, and bindings past the response's cap, read no lines.
+        add_rows_below_lines(store, answered_bulk_bindings(pdu, max_packet_size), snapshot,
+                             tokens);
         collect_bulk_preview_tokens(pdu, context, snapshot, max_packet_size, tokens);
         break;
     default:
